The offline renderer can be asked for a fixed length in seconds instead of the MIDI file's length plus the tail, but the render tests for the built plug-in never use that setting. A regression that ignored it, or that still added the tail, would go unnoticed there. Please cover it for both plug-in formats. One fixed length should be shorter than the chord and one longer than the chord with its tail. In both cases the reported sample count and the length of the WAV file must match the requested time exactly.

RenderOptions carries an optional `seconds`, documented as a fixed length that otherwise gives way to the MIDI length plus the tail. The test named `MidiFileRendersToAStereoWavOfTheRightLength` is about a render whose length comes from the file. If the fixed length were ignored, such a test could not tell, because the value it expects is the natural length anyway. What is missing is a render where the requested length and the natural length differ.

I want two fixed lengths, because the setting can go wrong in two directions. A length of 0.25 s ends while the chord, which lasts 0.5 s, is still held, so it catches a renderer that insists on playing the MIDI file to its end. A length of 1.25 s lies beyond the chord and a 0.25 s tail together, so it catches a renderer that stops once the file and tail are over. A single length would leave one of these mistakes open.

The numbers have to be exact, so I pick durations that a double holds exactly. At 44100 Hz, 0.25 s is 11025 samples and 1.25 s is 55125 samples, with no rounding question in either product. The block size is 300, and neither count is a multiple of it: 11025 samples fill 36 blocks and three quarters of another, and 55125 fill 183 blocks and three quarters of another. A render rounded up to whole blocks would give 11100 and 55200 samples, so the check would fail as it should.

Before setting the fixed length, the test should establish what the same options give without it. With a tail of 0.25 s, the natural length is 0.75 s, or 33075 samples, and `renderLengthInSamples` can be asked for that directly. I make this an ASSERT, because if the baseline is wrong the two fixed lengths no longer sit on either side of it and the rest of the test proves little. If `seconds` were ignored, both renders would come out at 33075 samples instead of 11025 and 55125.

For each length I compare three figures with the expected count: the answer of `renderLengthInSamples`, `stats.samples` after the render, and `lengthInSamples` of the WAV file read back. Checking only the first would test the calculation but not the file, and checking only the file would make a failure harder to place. The reader is the independent witness, since it takes the length from what was actually written to disk.

Reading a WAV file back currently takes a `juce::WavAudioFormat`, a `createReaderFor` call and a comment about who owns the stream, all inline in the existing test. A second test needs the same thing, and the ownership rule is easy to get wrong when copied. I therefore move those lines into a small function that returns the `std::unique_ptr`, and the existing test calls it. The `ASSERT_NE` against `nullptr` stays in each test, because an ASSERT macro cannot be used in a function that returns a value. Since the file now names `std::unique_ptr` in a function signature, I include `<memory>` directly.

I considered adding `seconds` to the loop in the existing test instead. That loop already varies the sample format, and its checks cover the channel count and bit depth, so mixing in lengths would blur what a failure means. In the new test the sample format does not matter, and I use the integer one throughout. Each render goes to its own file, named after its sample count, so an earlier result can never be mistaken for a later one.

I leave the peak level out of the new test. How loud the sound gets within the first 0.25 s depends on the attack of the preset, which has nothing to do with the length. I do keep the check that `nonFiniteSamples` is 0, because the short render leaves the chord without its note-offs and the longer one then prepares the same instance again, which is a sequence worth watching. The test belongs to the same suite, so it runs once for VST3 and once for VST2.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vantor::test
 {
@@ -95,6 +96,15 @@
     return file;
 }
 
+// Null when the file is missing or is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; the `true` has the stream deleted as well if no reader can
+    // be made.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
 TEST_P (BuiltPluginRenderTest, MidiFileRendersToAStereoWavOfTheRightLength)
 {
     TempFolder temp;
@@ -119,10 +129,7 @@
         EXPECT_EQ (options.warmupSeconds, 0.0);
         EXPECT_GT (stats.peak, 1.0e-2f) << "a render with no warm-up is silent";
 
-        juce::WavAudioFormat wav;
-        // The reader owns the stream; the `true` has the stream deleted as well if no reader can
-        // be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (out), true));
+        const auto reader = openWav (out);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, floatSamples ? 32u : 24u);
@@ -134,6 +141,46 @@
     }
 }
 
+TEST_P (BuiltPluginRenderTest, AFixedLengthReplacesTheMidiLengthAndTail)
+{
+    TempFolder temp;
+    juce::String error;
+    const auto schedule = host::MidiSchedule::fromFile (writeChordFile (temp.file ("chord.mid")), error);
+    ASSERT_TRUE (schedule.has_value()) << error;
+
+    host::RenderOptions options;
+    options.sampleRate = 44100.0;
+    options.blockSize = 300;
+    options.tailSeconds = 0.25;
+    // Without a fixed length: 0.5 s of chord and the tail.
+    ASSERT_EQ (host::renderLengthInSamples (*schedule, options), 33075);
+
+    // The first ends while the chord is held, the second after the tail would have ended. Neither
+    // is a whole number of blocks.
+    const struct
+    {
+        double seconds;
+        juce::int64 samples;
+    } lengths[] = { { 0.25, 11025 }, { 1.25, 55125 } };
+
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (juce::String (length.seconds) + " s");
+        options.seconds = length.seconds;
+        EXPECT_EQ (host::renderLengthInSamples (*schedule, options), length.samples);
+
+        const auto out = temp.file (juce::String (length.samples) + ".wav");
+        host::RenderStats stats;
+        ASSERT_TRUE (host::renderToWav (*plugin, *schedule, options, out, false, stats, error)) << error;
+        EXPECT_EQ (stats.samples, length.samples);
+        EXPECT_EQ (stats.nonFiniteSamples, 0);
+
+        const auto reader = openWav (out);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, length.samples);
+    }
+}
+
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (BuiltPluginRenderTest);
 } // namespace
 } // namespace vantor::test
